On managed Windows PCs, LOCALAPPDATA can name a folder on a network share, such as `\\server\profiles\u\Local`. Started from the menu, the program then looks for the parent folders of its work folder relative to the current directory, so stray folders can appear there while the share gets none of the missing ones. The work folder should be made on the share just as it is on a drive, with its missing parents. A value that names just a computer and no share should count as naming no folder. Local paths should work as they do now.

`dataFolderFrom` accepts whatever `QDir::isAbsolutePath` accepts, and on Windows that includes a network path with two leading separators. With LOCALAPPDATA set to `\\server\profiles\u\Local`, it returns `//server/profiles/u/Local/Tavorin`, which is a sensible answer. The trouble begins in `enter`, which the caller runs with exactly that path.

`enter` splits the path at each `/` with `Qt::SkipEmptyParts` and then rebuilds it piece by piece in `sofar`. For a network path, the two empty parts at the front are what mark it as one, and the split discards them. For the example, `sofar` becomes `server`, then `server/profiles`, then `server/profiles/u`, and so on. Each of these is a relative path, so `GetFileAttributesW` looks for it under the current directory. The comment above the loop says that every missing parent is made, so the missing folders end up in whatever directory the desktop started the program in, and the share gets none of them.

A drive path does not suffer from this. `C:/Users/u/AppData/Local/Tavorin` gives `C:` first, which the `endsWith(u':')` check skips, and then `C:/Users`, which is still absolute. The loop therefore already knows that the first part of a path may be something that is not a folder to be made. What it lacks is the same knowledge for the computer and the share of a network path, which together play the part of the drive.

I make that idea explicit with a small `splitPath` helper that returns a `root` and the `folders` below it. For a drive path the root is `C:`, and for the network example it is `//server/profiles`, with `u`, `Local` and `Tavorin` left as folders. The loop starts with `sofar` set to the root, so its first check is on `C:/Users` in the one case and on `//server/profiles/u` in the other. The drive check inside the loop is then no longer needed, because the drive never reaches it. Handing the whole path to `QDir::mkpath` would be shorter, but it returns just a bool, and the comment above the loop wants the reason of the particular folder that failed.

I do not query the root itself. `GetFileAttributesW` is documented to fail for a bare network share, so such a check could reject a share that works perfectly well. If the computer is unreachable, the first folder below the share should fail instead, and the system's reason for that is probably just as useful to the user.

A value such as `\\server` needs a decision, since it names a computer but no share. Today `dataFolderFrom` turns it into `//server/Tavorin`, where the program's own folder name lands in the place of a share, and a share cannot be made as a folder. `splitPath` leaves `root` empty in that case, so `dataFolderFrom` returns an empty text, as it does for a relative value. The user then gets the existing message that LOCALAPPDATA is not set. That wording is not exact for this value, but a relative value already gets it too, and the caller already handles an empty path by naming the folder through `unnamedFolder`.

`enter` can also be called directly with a network path that lacks its share, and there the loop would again start from a relative name. I return the system's text for `ERROR_BAD_PATHNAME` before any folder is looked at. That guard is limited to network paths, so a path without a drive or leading double separator still goes through the loop as before. The comment at the top also needs mending, because it says flatly that the data stays on this PC.

Tests should pin down that `dataFolderFrom` gives `//server/profiles/u/Local/Tavorin` for the example value, gives an empty text for `\\server`, and keeps its result for a drive path. For `enter`, passing `//server` should return a reason and leave no `server` folder in the current directory. Making folders on a real share needs a machine that offers one, so that part probably has to be checked by hand.

@@ -1,6 +1,7 @@
-// The work folder on Windows: the user's local application data, which
-// stays on this PC and is the user's alone (its permissions pass on to what
-// is made in it).
+// The work folder on Windows: the user's local application data, which is
+// the user's alone (its permissions pass on to what is made in it). It
+// normally stays on this PC, but LOCALAPPDATA may also name a folder on a
+// network share.
 #include <windows.h>
 
 #include <QDir>
@@ -15,6 +16,34 @@
 
 const QString kFolderName = QStringLiteral("Tavorin");
 
+// A path taken apart for making its folders one after the other.
+struct SplitPath {
+    // What must be there already, as it is no folder that could be made:
+    // the drive ("C:") or the computer with its share ("//server/share").
+    // Empty when the path names neither in full.
+    QString root;
+    // The folders below it, the outermost first.
+    QStringList folders;
+};
+
+bool isNetworkPath(const QString& path) {
+    return QDir::fromNativeSeparators(path).startsWith(QStringLiteral("//"));
+}
+
+SplitPath splitPath(const QString& path) {
+    SplitPath split;
+    split.folders = QDir::fromNativeSeparators(path).split(u'/', Qt::SkipEmptyParts);
+    if (isNetworkPath(path)) {
+        if (split.folders.size() < 2) return split;  // a computer, no share
+        const QString computer = split.folders.takeFirst();
+        const QString share = split.folders.takeFirst();
+        split.root = QStringLiteral("//") + computer + u'/' + share;
+    } else if (!split.folders.isEmpty() && split.folders.first().endsWith(u':')) {
+        split.root = split.folders.takeFirst();
+    }
+    return split;
+}
+
 std::wstring native(const QString& path) {
     return QDir::toNativeSeparators(path).toStdWString();
 }
@@ -23,9 +52,10 @@
 
 QString dataFolderFrom(const Environment& environment) {
     const QString local = environment("LOCALAPPDATA");
-    // "C:\Users\u\AppData\Local"; a relative or drive-relative value would
-    // depend on the directory the program is moving away from.
-    if (!QDir::isAbsolutePath(local)) return QString();
+    // "C:\Users\u\AppData\Local" or "\\server\profiles\u\Local"; a relative
+    // or drive-relative value would depend on the directory the program is
+    // moving away from, and a computer without a share holds no folders.
+    if (!QDir::isAbsolutePath(local) || splitPath(local).root.isEmpty()) return QString();
     return QDir::cleanPath(QDir::fromNativeSeparators(local) + u'/' + kFolderName);
 }
 
@@ -35,11 +65,12 @@
     if (path.isEmpty()) return QStringLiteral("LOCALAPPDATA が設定されていません");
     // Every missing parent, one after the other, so that the reason given
     // is the one of the folder that failed.
-    const QStringList parts = QDir::fromNativeSeparators(path).split(u'/', Qt::SkipEmptyParts);
-    QString sofar;
-    for (const QString& part : parts) {
-        sofar = sofar.isEmpty() ? part : sofar + u'/' + part;
-        if (sofar.endsWith(u':')) continue;  // the drive itself
+    const SplitPath split = splitPath(path);
+    // Without its root a network path would be taken for a relative one.
+    if (isNetworkPath(path) && split.root.isEmpty()) return win32ErrorText(ERROR_BAD_PATHNAME);
+    QString sofar = split.root;
+    for (const QString& folder : split.folders) {
+        sofar = sofar.isEmpty() ? folder : sofar + u'/' + folder;
         const DWORD attributes = GetFileAttributesW(native(sofar).c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES) {
             if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return win32ErrorText(ERROR_DIRECTORY);
